In the detached window's controller, `shouldClose()` mixes counting the busy remote and local tabs with deciding whether the window may close, so the decision is hard to follow. Separate the two concerns so each reads on its own, without changing when or what the user is asked.

`shouldClose()` answers one question, whether the window may close now, but most of its opening lines do something else. Once past `isClosingHandled_` and `closeApproved_`, it declares two counters, walks `tabs_->workspaces()`, picks a counter by `kind()`, and only then reaches `TabDragRules::detachedCloseQuestion`. The counters serve no purpose beyond that call. The comment above the function has the same problem, because it explains the counting rule in the middle of describing how a refused close is approved and repeated.

I move the counting, together with the call that consumes it, into a file-local function, `closeQuestionFor`, which takes the tabs and returns the optional question. It needs only `isBusy()` and `kind()` of each workspace and no controller state, so the anonymous namespace beside `toQRect` suits it. A private member would need a declaration in the header for no benefit. Returning the two counts instead would leave `shouldClose()` handling numbers it does not care about. Two `std::count_if` passes would repeat the busy check, whereas the single loop is already short.

The results stay the same. With two busy remote tabs, one busy local tab and one idle tab, the present loop ends with `remote` at 2 and `local` at 1 and passes them to `detachedCloseQuestion`; the new function passes the same 2 and 1. With two idle tabs both versions pass 0 and 0, for which the rules give no question. The call stays inside the `closeApproved_` check, so an approved close still does not count tabs. `workspaces()` returns its vector by value, and that temporary lives until the call has returned, so passing it by const reference is safe.

The counting example in the comment moves with the code, and the comment on `shouldClose()` keeps only the refusal and approval flow. A test should pin down that a mix of busy and idle tabs produces the question for the busy ones alone, with remote and local not swapped, and that idle tabs produce none. Since `shouldClose()` is private, such a test probably has to go through closing the window and reading `pendingQuestion()`.

@@ -37,6 +37,18 @@
 QRect toQRect(const TabDragRules::Rect& r) {
     return {static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
             static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height))};
+}
+
+// The question to ask before a window with these tabs closes, if any. Only busy tabs count towards
+// it: two busy remote tabs, one busy local and one idle give remote 2 and local 1.
+std::optional<TabQuestion> closeQuestionFor(const std::vector<Workspace*>& workspaces) {
+    std::size_t remote = 0;
+    std::size_t local = 0;
+    for (const Workspace* workspace : workspaces) {
+        if (workspace->isBusy())
+            ++(workspace->kind() == WorkspaceKind::remote ? remote : local);
+    }
+    return TabDragRules::detachedCloseQuestion(remote, local);
 }
 
 }  // namespace
@@ -159,21 +171,14 @@
         onClosed(*this);
 }
 
-// Returns whether the window may close now. Only busy tabs count towards the question: two busy
-// remote tabs, one busy local and one idle give remote 2 and local 1. When there is a question the
+// Returns whether the window may close now. When closeQuestionFor() gives a question, the
 // close is refused, and the answer's callback sets closeApproved_ and closes again, which then
 // skips the question. If one is already open, no second is asked.
 bool WorkspaceWindowController::shouldClose() {
     if (isClosingHandled_)
         return true;
     if (!closeApproved_) {
-        std::size_t remote = 0;
-        std::size_t local = 0;
-        for (const Workspace* workspace : tabs_->workspaces()) {
-            if (workspace->isBusy())
-                ++(workspace->kind() == WorkspaceKind::remote ? remote : local);
-        }
-        if (const auto question = TabDragRules::detachedCloseQuestion(remote, local)) {
+        if (const auto question = closeQuestionFor(tabs_->workspaces())) {
             if (pendingQuestion() == nullptr)
                 windowQuestion_ = askQuestion(window_, *question, QStringLiteral("关闭"), false,
                                               [self = QPointer<WorkspaceWindowController>(this)] {
